The line-end tests state in a comment that a following LineTo starts on the end point the previous line left out and draws it, but the checks stop at the current position. A line that continued from there and skipped its first pixel would go unnoticed, leaving holes in the corners of outlines drawn side by side. Please cover joined lines: a line drawn back to its start must ink the omitted end, and four joined lines must give the same outline as Rectangle. A one-pixel line and an upward diagonal should be covered too.

The comment in LineEnds makes two claims. The first is that the current position moves to the end point although that pixel is not drawn, and the two checks on pos.x and pos.y confirm it. The second is that a following LineTo starts there and draws the pixel, so joined lines cover their shared corner once. Nothing after those two checks draws again: the test restores the old pen and finishes. The second claim is the one that matters to anyone who draws an outline side by side, and it rests on the comment alone.

The gap is easiest to see with the case "Right", which runs from (2, 5) to (12, 5) with 10 pixels. Under the present checks, the position must read (12, 5) and the test is over. A LineTo that stored that position correctly but skipped the first pixel when continuing from it would pass. With the new checks, the line goes back to (2, 5), pixel (12, 5) must hold 7, and the count must be 11: the 10 pixels of the first stroke plus the end that it left out. The faulty LineTo would leave the count at 10 and fail both checks.

I continue inside the existing parameterised test because the canvas, the pen and the first stroke are already in place there, and the return stroke is the shortest possible join. It also works for every direction in the list without a second set of coordinates. After the return stroke I read the position again, so the test also shows that a LineTo which did not follow a MoveToEx updates it.

The exact count after the return needs some care. A horizontal, vertical or 45-degree line has just one possible set of pixels, so the way back must cover the same ones and the total is lc.pixels + 1. "Steep" and "Shallow" step sideways along the way, and which pixel takes each step depends on how the drawing code rounds. Their coordinates never fall exactly halfway between two pixels, so plain rounding to the nearest pixel would probably retrace them, but I do not want this test to fix a rounding rule that it does not state. LineCase therefore gets a flag that defaults to false and is set for those two cases. They still check both end pixels and the position, and skip just the total.

The default keeps the other entries as they are. I could compare the horizontal and vertical distances inside the test instead, but that puts geometry into a check that should read plainly, and a named field says why the two cases differ.

Two more cases fit the same list. "OnePixel" goes from (6, 6) to (7, 6), the shortest line that still has a pixel to draw: one pixel after the first stroke, two after the return. "DiagonalUp" takes the points of "Diagonal" in the opposite order, as the list already does for horizontal and vertical lines, and again has 7 pixels. I leave out a line of length zero, because the test expects the start pixel to be inked, and that cannot hold when start and end are the same point.

A return stroke does not turn a corner, so I also add a separate test for a closed box. It joins (1, 2), (8, 2), (8, 7) and (1, 7), and the first three sides have 7, 5 and 7 pixels. At that moment the count must be 19 and (1, 7) must still be 0. The fourth side runs back to (1, 2), inks (1, 7) and stops short of the start, which is inked already.

For the finished box I compare against Rectangle with the same pen and a null brush rather than writing the picture out again. LineTo takes the corner pixels themselves while the right and bottom bounds of Rectangle are exclusive, so the matching call is Rectangle(1, 2, 9, 8). That ties the two edge rules together: a hole in a corner or a side one pixel too long makes the pictures differ. The count of 19 beforehand ensures that two empty canvases cannot pass as equal. The pen leaves the first canvas before it is selected into the second, and both are restored before it is deleted.

@@ -95,6 +95,8 @@
     const char* name;
     int x0, y0, x1, y1;
     int pixels;  // the line's length in pixels: the end point is left out
+    // The line steps sideways along the way, so the line back need not cover the same pixels.
+    bool steps = false;
 };
 
 class LineEnds : public GdiTest, public ::testing::WithParamInterface<LineCase> {};
@@ -115,6 +117,17 @@
     // LineTo starts there and draws it, so joined lines cover their shared corner once.
     EXPECT_EQ(pos.x, lc.x1);
     EXPECT_EQ(pos.y, lc.y1);
+    // The line back starts on the pixel left out above and stops short of the first start, which
+    // is inked already. Exactly one pixel is new where both ways cover the same ones.
+    LineTo(c->dc, lc.x0, lc.y0);
+    EXPECT_EQ(c->At(lc.x1, lc.y1), 7);
+    EXPECT_EQ(c->At(lc.x0, lc.y0), 7);
+    if (!lc.steps) {
+        EXPECT_EQ(c->Count(7), lc.pixels + 1);
+    }
+    GetCurrentPositionEx(c->dc, &pos);
+    EXPECT_EQ(pos.x, lc.x0);
+    EXPECT_EQ(pos.y, lc.y0);
     SelectObject(c->dc, old);
     DeleteObject(pen);
 }
@@ -124,9 +137,37 @@
 INSTANTIATE_TEST_SUITE_P(Lines, LineEnds,
                          ::testing::Values(LineCase{"Right", 2, 5, 12, 5, 10}, LineCase{"Left", 12, 5, 2, 5, 10},
                                            LineCase{"Down", 4, 1, 4, 9, 8}, LineCase{"Up", 4, 9, 4, 1, 8},
-                                           LineCase{"Diagonal", 1, 1, 8, 8, 7}, LineCase{"Steep", 3, 2, 5, 12, 10},
-                                           LineCase{"Shallow", 0, 0, 15, 4, 15}),
+                                           LineCase{"Diagonal", 1, 1, 8, 8, 7}, LineCase{"DiagonalUp", 8, 8, 1, 1, 7},
+                                           LineCase{"OnePixel", 6, 6, 7, 6, 1},
+                                           LineCase{"Steep", 3, 2, 5, 12, 10, true},
+                                           LineCase{"Shallow", 0, 0, 15, 4, 15, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EdgeRules, JoinedLinesCloseIntoTheOutlineOfARectangle) {
+    auto lines = MakeCanvas(12, 10);
+    HPEN pen = CreatePen(PS_SOLID, 1, EntryColour(9));
+    HGDIOBJ oldPen = SelectObject(lines->dc, pen);
+    MoveToEx(lines->dc, 1, 2, nullptr);
+    LineTo(lines->dc, 8, 2);
+    LineTo(lines->dc, 8, 7);
+    LineTo(lines->dc, 1, 7);
+    // Each side inks its start but not its end, so the last corner is still open.
+    EXPECT_EQ(lines->Count(9), 7 + 5 + 7);
+    EXPECT_EQ(lines->At(1, 7), 0);
+    LineTo(lines->dc, 1, 2);
+    SelectObject(lines->dc, oldPen);
+
+    // LineTo names the corner pixels themselves, while Rectangle's right and bottom are exclusive:
+    // corner (8, 7) becomes bounds (9, 8).
+    auto box = MakeCanvas(12, 10);
+    oldPen = SelectObject(box->dc, pen);
+    HGDIOBJ oldBrush = SelectObject(box->dc, GetStockObject(NULL_BRUSH));
+    Rectangle(box->dc, 1, 2, 9, 8);
+    EXPECT_EQ(lines->Picture(0), box->Picture(0));
+    SelectObject(box->dc, oldBrush);
+    SelectObject(box->dc, oldPen);
+    DeleteObject(pen);
+}
 
 TEST_F(EdgeRules, DashedPenOfWidthOneLeavesGapsAndWiderPensDrawSolid) {
     auto c = MakeCanvas(64, 8);
